Once a pull-down is open, the keyboard can open another title's pull-down only through its Alt+letter key. When two titles share a hot letter, that key always leaves the last of them open, so the first cannot be reached this way. While a pull-down is open, the left and right cursor keys should open the neighbouring title's pull-down in its place, going round at the ends of the bar, and Home and End should open the first and last title's. Each move should be reported as "menuopen" with the new title and item 0. If no pull-down is open, or the key leads to no other title, the key should still be returned as it is today.

A key of two characters carries a PC scan code in its second one, and today the poll does just one thing with that code: it passes it to `altLetter`. If the answer is `'\0'`, the poll returns the key itself. `altLetter` knows the keyboard's three letter rows only, so a cursor key always takes that exit, even while a pull-down is on the screen.

The title loop shows why this is more than a missing convenience. Its comment says that every title is tried, and that of two titles with one hot letter the last stays open. The first of the two may open for a moment, but the loop goes on and replaces it. A keyboard user therefore has no key that leaves the first one open, whereas a mouse user simply presses on it.

I could make the loop stop at the first match, or cycle between titles that share a letter. Stopping early only moves the problem to the last title, and cycling changes what an existing key does. Cursor keys are a better fit, because they depend on a title's position and not on its letter. They also leave the meaning of every Alt+letter key alone.

The new keys act only while `bar_.openMenu` is not 0. With no pull-down open there is no title to move from, and the program may well use the cursor keys for something else. In that state the scan code goes on to `altLetter` as before, and the caller gets the key back.

The mapping from key to title goes into a small function, `titleAfterKey`. It takes the bar and the scan code and answers with a title number, or 0 for any other key. The codes are 71 for Home, 75 for left, 77 for right and 79 for End, each with a named constant next to `escape`. Up and down are not among them, so they are still handed back. Moving through items would need some mark on the current item, which is a different feature.

Left and right go round at the ends of the bar. Stopping there would also work, but then a key press at the edge would seem to do nothing, and the way from the last title to the first would be longer than it needs to be. Home and End need no such rule, since they name title 1 and title `titleCount` directly.

Take a bar with three titles where title 1 is open, and let the right cursor key arrive as code 0 followed by 77. Today `altLetter(77)` gives `'\0'`, so the two-character key comes back and title 1 stays open. With the new branch, `titleAfterKey` sees that 1 is less than 3 and gives 2. The pull-down of title 1 closes, that of title 2 opens, and the call returns "menuopen" with `menuNumber` 2 and `itemNumber` 0.

The left key, code 75, from the same state shows the wrap. `openMenu` is 1, which is not greater than 1, so the function gives `titleCount`, which is 3. Today that key too would simply be returned. End, code 79, gives 3 as well, while Home, code 71, gives 1, which is the title already open.

That last case needs a decision. Home on the first title, End on the last, and left or right on a bar with a single title all lead back to the open title. Closing and reopening it would redraw the same box and report an opening that is not one. I therefore require the target to differ from `bar_.openMenu`; otherwise control falls through to `altLetter`, which knows none of these four codes, and the key is returned.

The order of closing and opening matters more here than anywhere else. The existing comment explains it: boxes are 16 wide but slots only 10, so title 1 covers columns 1 to 16 while title 2 starts at column 11. A move from one title to its neighbour is exactly that overlapping case. If the new pull-down opened first, it would save part of the old one as background and put it back on the screen later.

The title loop and the left press on the bar already contain the same sequence: close the open pull-down if there is one, write the two output numbers, set `openMenu`, and call `openPullDown`. A third copy would make it easy for one of them to lose the order. I put the sequence into one helper, `openInPlace`, move the comment about overlapping boxes there, and let all three paths call it. It keeps `openMenu` on the old title until `closePullDown` has returned, as both copies do now.

For those two existing paths the outcome is the same. An Alt+letter match still sets `event` to "menuopen" and lets the loop continue, so the last of two matching titles still wins. A press on the title that is already open still closes and reopens it, because the helper does not compare titles. The comparison belongs to the cursor key branch alone.

On the caller's side, the program keeps the returned event as its last menu event and passes its own variables for the menu and item numbers. It probably handles "menuopen" already, since Alt+letter keys and the mouse produce it, so the new moves need no new event name. The one thing to check is whether anything reads these four keys while a pull-down is open, because a key that moves the menu is no longer returned.

Tests should pin down right from title 1 to title 2, left from the first title and right from the last, and Home and End from a middle title, each with the event and both numbers. They should also check that the key comes back unchanged when no pull-down is open, when the bar has one title, and for Home on title 1 and End on the last. One more test is worth having for the overlap: move from title 1 to title 2, close it, and compare the cells with those before the first opening. Two titles with one hot letter make a good final case, where Alt+letter opens the last and a cursor key then reaches the first.

@@ -2,9 +2,15 @@
  * Looks at the keyboard first and at the mouse only when no key is waiting, and returns one event
  * per call. The mouse is asked for left presses, then left releases, then right presses; an early
  * return leaves the later counts in the driver for the next call. The poll owns openMenu and
- * changes it together with the MenuModel calls that open and close the pull-downs. Output
- * arguments are written only on the paths that reach them, so the caller reads them according to
- * the event.
+ * changes it together with the MenuModel calls that open and close the pull-downs.
+ *
+ * While a pull-down is open, the left and right cursor keys open the neighbouring title's in its
+ * place, and Home and End open the first and the last title's. Such a move is a "menuopen", as it
+ * is for an Alt+letter key or a press on the bar. With no pull-down open, or when the key leads to
+ * no other title, the key itself is returned.
+ *
+ * Output arguments are written only on the paths that reach them, so the caller reads them
+ * according to the event.
  */
 #include "menu/MenuPoll.h"
 
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr char escape = 27;
+
+// The scan codes of the keys that move along the bar while a pull-down is open.
+constexpr std::uint8_t homeKey = 71;
+constexpr std::uint8_t leftKey = 75;
+constexpr std::uint8_t rightKey = 77;
+constexpr std::uint8_t endKey = 79;
 
 // The letter of an Alt+letter key's scan code: the keyboard's three letter rows only.
 char altLetter(std::uint8_t scanCode) {
@@ -36,6 +48,39 @@
 int itemCountOf(const MenuBar& bar, int title) {
     const PullDownMenu* menu = pullDownOf(bar, title);
     return menu == nullptr ? 0 : menu->itemCount;
+}
+
+// The title that a cursor key leads to from the open one, or 0 for any other key. Left and right
+// go round at the ends of the bar. The result can be the open title itself: Home on the first
+// title, End on the last, and all four keys when there is only one.
+int titleAfterKey(const MenuBar& bar, std::uint8_t scanCode) {
+    switch (scanCode) {
+    case homeKey:
+        return 1;
+    case leftKey:
+        return bar.openMenu > 1 ? bar.openMenu - 1 : bar.titleCount;
+    case rightKey:
+        return bar.openMenu < bar.titleCount ? bar.openMenu + 1 : 1;
+    case endKey:
+        return bar.titleCount;
+    default:
+        return 0;
+    }
+}
+
+// Opens the pull-down of `title` in place of the open one, if any, and writes the numbers that go
+// with "menuopen".
+void openInPlace(MenuBar& bar, MenuModel& model, int title, std::int16_t& menuNumber,
+                 std::int16_t& itemNumber) {
+    // The old pull-down must go first. Boxes are 16 wide but slots only 10, so title 1 covers
+    // columns 1 to 16 and title 2 starts at 11; the new one would otherwise save part of the old
+    // one.
+    if (bar.openMenu != 0)
+        model.closePullDown(bar.openMenu);
+    menuNumber = static_cast<std::int16_t>(title);
+    itemNumber = 0;
+    bar.openMenu = static_cast<std::int16_t>(title);
+    model.openPullDown(title);
 }
 
 } // namespace
@@ -60,7 +105,19 @@
         // Only a key of two characters carries a scan code, in its second one.
         if (key.size() == 1)
             return event;
-        const char letter = altLetter(static_cast<std::uint8_t>(key[1]));
+        const auto scanCode = static_cast<std::uint8_t>(key[1]);
+
+        // A cursor key that leads back to the open title is no move: it falls through, and since
+        // it is no letter key either, the caller gets the key itself.
+        if (bar_.openMenu != 0) {
+            const int target = titleAfterKey(bar_, scanCode);
+            if (target != 0 && target != bar_.openMenu) {
+                openInPlace(bar_, model_, target, menuNumber, itemNumber);
+                return "menuopen";
+            }
+        }
+
+        const char letter = altLetter(scanCode);
         if (letter == '\0')
             return event;
 
@@ -79,7 +136,8 @@
                 return "menuchoice";
             }
         }
-        // Every title is tried: of two titles with one hot letter, the last stays open.
+        // Every title is tried: of two titles with one hot letter, the last stays open. The cursor
+        // keys above then lead to the other one.
         for (int i = 1; i <= bar_.titleCount; ++i) {
             if (titleHotLetter(bar_, i) != letter)
                 continue;
@@ -90,15 +148,7 @@
                 bar_.openMenu = 0;
                 return "menuclose";
             }
-            // The old pull-down must go first. Boxes are 16 wide but slots only 10, so title 1
-            // covers columns 1 to 16 and title 2 starts at 11; the new one would otherwise save
-            // part of the old one.
-            if (bar_.openMenu != 0)
-                model_.closePullDown(bar_.openMenu);
-            menuNumber = title;
-            itemNumber = 0;
-            bar_.openMenu = title;
-            model_.openPullDown(title);
+            openInPlace(bar_, model_, title, menuNumber, itemNumber);
             event = "menuopen";
         }
         return event;
@@ -115,12 +165,7 @@
         // A press on row 1 to the right of the last title opens nothing and falls through to the
         // release query.
         if (title <= bar_.titleCount) {
-            if (bar_.openMenu != 0)
-                model_.closePullDown(bar_.openMenu);
-            menuNumber = static_cast<std::int16_t>(title);
-            itemNumber = 0;
-            bar_.openMenu = static_cast<std::int16_t>(title);
-            model_.openPullDown(title);
+            openInPlace(bar_, model_, title, menuNumber, itemNumber);
             return "menuopen";
         }
     }
